The build report says how many rows of each dump were read, unreadable or refused, but the builder tests hardly hold those counts against the catalog that was built. The default build and the repeated-key build ignore the report altogether, so a miscounted row could go unnoticed there. For the default dumps, the repeated-key dumps, and the two tests where rows are dropped and the download's check is compared, require each table to hold exactly the rows that the report says were kept. For the repeated-key dumps, also pin how many rows the altered tables refuse.

The builder returns a `BuildReport` with one `TableCounts` entry per table: the rows read, the unreadable ones and the ones a key refused. Its callers log those numbers, so a wrong count misleads whoever reads the log even when the catalog itself is right. The tests should therefore treat the report as a result in its own right and tie it to the file the same build wrote.

Two tests do not look at the report at all. `BuildsEveryTableWithoutACallback` and the test that appends repeated keys both write `ASSERT_TRUE(build())`, which reduces the returned value to success or failure. The counts they could check are discarded on that line. The first then compares the file with literal numbers such as 6 for `themes`, which says something about the file and nothing about the report.

The relation I want to pin follows from the definitions: the rows a table stores are the rows read less those dropped, and dropped means unreadable plus refused. `DumpTableCheck::keptRows` already computes exactly that from a `TableCounts`, and the tests already use `rowCount` to count a table in the output file. Comparing the two for each of the twelve tables needs no new literals and does not depend on what the default dumps happen to contain.

I put the comparison in the fixture as `expectTheFileHoldsTheRowsTheReportKeeps`. It first asserts that the report has as many entries as `Builder::tables`, then checks each entry's name before comparing its count, so a report in the wrong order fails with a clear cause. If `rowCount` cannot query the table it gives -1, which cannot match a sensible kept count, so an unreadable table fails too. I considered folding this into `expectTheDownloadsCheckCountsAsTheImport`, but that helper answers a different question: whether two readers of the same CSV agree. Both could agree on a wrong number, and a build that only wants the file compared should not have to run the download's check.

The `sets` table in the test of dropped rows shows the arithmetic. Its comment gives 5 stored, 2 unreadable and 1 refused, which makes 8 rows read. The report therefore keeps 8 - 3 = 5, and the file has to hold 5. If a repeated key were passed over without being counted, the entry would have 8 rows, 2 unreadable and 0 refused, so `keptRows` would give 6 against 5 rows in the file and the new comparison would fail. The same slip in the repeated-key build goes unseen under the present lines, because nothing there reads the report.

The kept count alone is not quite enough for the repeated-key dumps. If a refused row were counted as unreadable instead, the total dropped would be the same and the comparison would still pass. So that test also states the refused count for each table it alters: 1 for `sets`, `elements`, `themes` and `parts`, and 0 for `inventory_parts` and `inventory_minifigs`. The last two have no key, so an equal row is stored again. For `inventory_minifigs` the appended line takes the table from 3 rows to 4, and a refused count of 0 is the report's side of that same fact.

I limit those literals to the altered tables and to `refused`. Full triples would also pin how many lines the default dumps hold for tables this test is not about, and the kept-rows comparison already covers the other numbers in combination. The four keyed tables each get one repeated key, so the expected value is easy to trace back to its appended line.

Looking up an entry by name is already written once, as the body of the `counts` lambda in the test of dropped rows, and the repeated-key test now needs the same lookup. I move the search into a fixture function, `countsOf`, which returns the whole `TableCounts`. A table without an entry still gives -1 for all three counts, so a missing entry fails against any real expectation as it does today. The lambda stays as a thin wrapper that builds the tuple, so the expectations that call it, such as `(8, 4, 0)` for `part_relationships`, keep their form.

The test that compares refused rows with the download's check is worth covering as well, because its keys are the awkward ones. Its `themes` lines repeat an integer key in other spellings, and its `parts` lines hold a text key with a trailing blank that counts as a different key. It asserts 2 refused for `themes` and 1 for `parts`; the new call adds that the file agrees with those counts before the download's check is consulted.

No builder behaviour changes, and no existing expectation is dropped or relaxed. Where a test now keeps the report, it asserts success with `report.error().description()` as its message, as its neighbours probably do, so a failed build also says why. The extra reads open the finished file read-only through `rowCount`, so they cannot disturb the checks that follow.

@@ -84,6 +84,29 @@
         }
     }
 
+    // The built file holds what the report says the import kept of each table: the rows read less
+    // those dropped, whether unreadable or refused by a key.
+    void expectTheFileHoldsTheRowsTheReportKeeps(const Builder::BuildReport &report)
+    {
+        ASSERT_EQ(report.tables.size(), Builder::tables.size());
+        for (std::size_t i = 0; i < Builder::tables.size(); ++i) {
+            const std::string table(Builder::tables[i].name);
+            EXPECT_EQ(report.tables[i].table, Builder::tables[i].name);
+            EXPECT_EQ(rowCount(output, table), DumpTableCheck::keptRows(report.tables[i])) << table;
+        }
+    }
+
+    // The report's entry for a table by name. Without such an entry all three counts are -1, which
+    // no real table has.
+    static Builder::TableCounts countsOf(const Builder::BuildReport &report, std::string_view table)
+    {
+        for (const auto &counts : report.tables) {
+            if (counts.table == table)
+                return counts;
+        }
+        return Builder::TableCounts { table, -1, -1, -1 };
+    }
+
     KestrovaTest::TempDir dir;
     // The tests read this file directly after each build, whatever its ".building" name suggests.
     std::filesystem::path output = dir.file("rebrickable.sqlite.building");
@@ -123,7 +146,9 @@
 
 TEST_F(BuilderTest, BuildsEveryTableWithoutACallback)
 {
-    ASSERT_TRUE(build());
+    const auto report = build();
+    ASSERT_TRUE(report) << report.error().description();
+    expectTheFileHoldsTheRowsTheReportKeeps(*report);
     // These are the counts the default dumps yield. Changing those dumps means changing these
     // numbers.
     const std::pair<const char *, std::int64_t> counts[] = {
@@ -227,7 +252,21 @@
     // inventory_minifigs has no key either, so its count goes from the default 3 to 4.
     dumps["inventory_minifigs"] += "1,fig-014721,1\r\n";
     writeDumps(dir.path(), dumps);
-    ASSERT_TRUE(build());
+    const auto report = build();
+    ASSERT_TRUE(report) << report.error().description();
+    expectTheFileHoldsTheRowsTheReportKeeps(*report);
+    // The report counts each repeated key as refused. The equal rows of the two tables without a
+    // key are stored, so they are not.
+    const std::pair<const char *, std::int64_t> refused[] = {
+        { "sets", 1 },
+        { "elements", 1 },
+        { "themes", 1 },
+        { "parts", 1 },
+        { "inventory_parts", 0 },
+        { "inventory_minifigs", 0 },
+    };
+    for (const auto &[table, count] : refused)
+        EXPECT_EQ(countsOf(*report, table).refused, count) << table;
 
     EXPECT_EQ(column<std::string>("SELECT name || '|' || year || '|' || theme_id || '|' || num_parts || '|' || img_url "
                                   "FROM sets WHERE set_num = '21166-1'"),
@@ -267,12 +306,10 @@
     // Gives (rows, unreadable, refused) for a table by name, or three -1 values when the report
     // has no entry for it.
     const auto counts = [&](std::string_view table) {
-        for (const auto &t : report->tables) {
-            if (t.table == table)
-                return std::make_tuple(t.rows, t.unreadable, t.refused);
-        }
-        return std::make_tuple(std::int64_t(-1), std::int64_t(-1), std::int64_t(-1));
-    };
+        const auto t = countsOf(*report, table);
+        return std::make_tuple(t.rows, t.unreadable, t.refused);
+    };
+    expectTheFileHoldsTheRowsTheReportKeeps(*report);
     // rows counts every line read, stored, unreadable or refused alike. For example, sets has 5
     // stored + 2 unreadable + 1 refused = 8.
     EXPECT_EQ(counts("part_relationships"), std::make_tuple(8, 4, 0));
@@ -300,6 +337,7 @@
     // key and is stored, while the second "3001" is refused, which gives 1.
     ASSERT_EQ(report->tables[0].refused, 2);
     ASSERT_EQ(report->tables[3].refused, 1);
+    expectTheFileHoldsTheRowsTheReportKeeps(*report);
     expectTheDownloadsCheckCountsAsTheImport(*report);
 }
 
